The loading outro test only looks closely at the 49th of its 50 frames. Label, title and bar positions are measured there alone, so an outro that stands still and then jumps to its last positions would pass. The fade check is weak too, because peak alpha reads 1 as long as the opaque background is drawn. Please have the test follow the outro through every frame that draws something: the positions in each one, a picture that never gets brighter, and a bar that closes from both ends. The existing checks on the last drawn frame should stay.

The outro test records one `FrameDrawStats` per presented frame, but it keeps vertices for only one frame. `KeepFrame` overwrites `lastDrawn` whenever a frame has vertices, so after `PlayLoadingOutro` only the final non-empty batch is left. The position checks then run on that batch with the number 49 written into each formula. How the screen reaches those positions is not checked at all.

The statistics do not fill that gap for the fade. `peakAlpha` is the most opaque vertex drawn, and it counts as 1 for anything drawn unblended. The outro's background is drawn unblended, so `peakAlpha` is 1 in each frame that shows the background, whatever the elements do. The comparison with the previous frame therefore compares 1 with 1 until the empty last frame, and the check that the first frame is above 0.9 passes because of the background alone.

A concrete case shows the weakness. Suppose the label, title and bar pieces kept alpha 255 and their starting positions for 48 frames and then jumped to their final values in frame 49. The peak alpha would be 1 for 49 frames and then 0, the frame count would be 50, and the measured frame would have the right layout. As far as the position and alpha checks go, the present lines accept that, although it is neither a fade nor a closing bar.

The information needed is already within reach: the listener runs once per presented frame, and `LastBatchVertices()` gives the batch at that moment. I keep a copy of each non-empty batch in `drawnFrames` instead of overwriting a single one. An alternative would be to add more figures to `FrameDrawStats`, such as a peak alpha for blended vertices only, but that changes a runtime structure for the sake of one test and would still say nothing about positions. Forty-nine batches of 36 vertices at 20 bytes each come to about 35 kilobytes, which is nothing for a test.

The expected positions come from the existing formulas with 49 replaced by the frame number n, counted from 1. The factors support this reading: 134 divided by 50 is 2.68, so the middle piece's half-width shrinks by an equal share per frame and would reach zero at frame 50. In frame 1 the label's top should be at 337.8, the title's at 160.2, and the middle piece should be 262.64 units wide. In frame 25 they are 333, 165 and 134. In frame 49 they are 328.2, 169.8 and 5.36, exactly what is checked now. In the jumping outro described above, frame 1 would already fail. I keep the present tolerances, since the vertices are floats at a scale of 2 and those tolerances are wide compared with the rounding error.

The fade has to be read in two ways, because the two parts of the picture darken differently. The background keeps alpha 255 and darkens through its colour, so I compare its red value with the previous frame. The elements fade through their alpha, so I compare the alpha of every vertex after the first six. Both comparisons allow equality: the values are bytes, and demanding a strict drop would tie the test to how the program rounds them.

Never rising is not enough on its own, because a screen that is nearly black from the first frame would satisfy it. I therefore also require the label's alpha in the first drawn frame to be above 128 and the background's red value there to be higher than in the last drawn frame. An even fade over 50 steps would probably start near 250, but no line states that curve, so I choose a loose bound rather than pin a guess.

The test's name promises that the bar closes towards the middle, yet the present checks measure only widths and the joint between two pieces. A bar that shrank towards its left end would pass them. Comparing each frame with the one before settles this: the left piece's left edge must move right and the right piece's right edge must move left. These comparisons are strict, since each frame takes 5.36 units off the middle piece.

Some order matters for safety. `drawnFrames` has to be cleared together with `outroFrames`, or a repeated run in the same process would start with old batches. The test must assert that there are 49 drawn frames before it takes the first and the last, and that each batch has 36 vertices before anything indexes into it. I put the size assertion in the test body because a fatal assertion inside a helper function returns only from that helper. A trace with the frame number makes a failure easy to place.

The existing statistics checks stay, with a comment saying why the peak alpha cannot show the fade. The two final checks on the darkened background and the faded label also stay as they are, reading the last recorded batch through the same name `v`. Only test code changes, so the game's behaviour is untouched. What remains to be confirmed by running the test is that the movement really is linear in all 49 frames, which the formulas strongly suggest.

@@ -1,5 +1,5 @@
 // The loading screen's batch: the bar's filled part for each step, bad steps kept inside the
-// bar, and the outro that closes it.
+// bar, and the outro that closes it, followed frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +58,37 @@
 }
 
 std::vector<FrameDrawStats> outroFrames;
-std::vector<BatchVertex> lastDrawn;
+std::vector<std::vector<BatchVertex>> drawnFrames;  // the batch of each frame that drew anything
 void KeepFrame(const FrameDrawStats& s) {
     outroFrames.push_back(s);
-    if (s.vertices > 0) lastDrawn = LastBatchVertices();
+    if (s.vertices > 0) drawnFrames.push_back(LastBatchVertices());
+}
+
+// Outro frame n, counted from 1: label, title and the three bar pieces after the background,
+// each n equal steps from where it started.
+void ExpectOutroLayout(const std::vector<BatchVertex>& v, int n) {
+    const double middleWidth = 2 * (134 - 2.68 * n);
+    EXPECT_EQ(v[0].a, 255);
+    EXPECT_NEAR(Rect(1, v).y1, 338 - 0.2 * n, 1e-3);
+    EXPECT_NEAR(Rect(2, v).y1, 160 + 0.2 * n, 1e-3);
+    EXPECT_NEAR(Rect(4, v).x2 - Rect(4, v).x1, middleWidth, 1e-2);
+    EXPECT_NEAR(Rect(3, v).x2, Rect(4, v).x1, 1e-3);
+    EXPECT_NEAR(Rect(5, v).x1 - Rect(3, v).x1, 11 + middleWidth, 1e-2);
+}
+
+// From one frame to the next nothing gets brighter, and the bar closes from both ends.
+void ExpectOutroMovedOn(const std::vector<BatchVertex>& before, const std::vector<BatchVertex>& now) {
+    // The background darkens by its colour, the elements fade by their alpha.
+    for (size_t i = 0; i < 6; ++i) EXPECT_LE(now[i].r, before[i].r);
+    for (size_t i = 6; i < now.size(); ++i) EXPECT_LE(now[i].a, before[i].a);
+    EXPECT_GT(Rect(3, now).x1, Rect(3, before).x1);
+    EXPECT_LT(Rect(5, now).x2, Rect(5, before).x2);
 }
 
 TEST_F(Loading, TheOutroFadesToBlackInFiftyFramesClosingTheBarTowardsTheMiddle) {
     uint64_t frames = NullPlatform::FramesPresented();
     outroFrames.clear();
+    drawnFrames.clear();
     EnableDrawStats(true);
     SetFrameDrawStatsListener(KeepFrame);
     PlayLoadingOutro();
@@ -78,6 +100,8 @@
     for (size_t i = 1; i < outroFrames.size(); ++i) {
         SCOPED_TRACE(i);
         const FrameDrawStats& s = outroFrames[i];
+        // The unblended background holds this at 1 while anything is drawn; the vertices of the
+        // drawn frames, below, show the fade itself.
         EXPECT_LE(s.peakAlpha, outroFrames[i - 1].peakAlpha);
         // The background covers the design area unblended; only the elements blend.
         if (i < 49) {
@@ -88,15 +112,20 @@
     EXPECT_GT(outroFrames[0].peakAlpha, 0.9f);
     EXPECT_EQ(outroFrames.back().vertices, 0u);
     EXPECT_EQ(outroFrames.back().peakAlpha, 0.0f);
-    // The 49th frame, the last with anything on it: label, title and the three bar pieces after
-    // the background.
-    const std::vector<BatchVertex>& v = lastDrawn;
-    ASSERT_EQ(v.size(), 36u);
-    EXPECT_NEAR(Rect(1, v).y1, 338 - 0.2 * 49, 1e-3);
-    EXPECT_NEAR(Rect(2, v).y1, 160 + 0.2 * 49, 1e-3);
-    EXPECT_NEAR(Rect(4, v).x2 - Rect(4, v).x1, 2 * (134 - 2.68 * 49), 1e-2);
-    EXPECT_NEAR(Rect(3, v).x2, Rect(4, v).x1, 1e-3);
-    EXPECT_NEAR(Rect(5, v).x1 - Rect(3, v).x1, 11 + 2 * (134 - 2.68 * 49), 1e-2);
+    // Every frame but the empty last one shows the whole screen, one step further on.
+    ASSERT_EQ(drawnFrames.size(), 49u);
+    for (size_t i = 0; i < drawnFrames.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(drawnFrames[i].size(), 36u);
+        ExpectOutroLayout(drawnFrames[i], static_cast<int>(i) + 1);
+        if (i > 0) ExpectOutroMovedOn(drawnFrames[i - 1], drawnFrames[i]);
+    }
+    // The fade starts from a screen that is still well visible and ends, in the 49th frame, the
+    // last with anything on it, close to black.
+    const std::vector<BatchVertex>& first = drawnFrames.front();
+    const std::vector<BatchVertex>& v = drawnFrames.back();
+    EXPECT_GT(first[6].a, 128);
+    EXPECT_GT(first[0].r, v[0].r);
     EXPECT_TRUE(v[0].a == 255 && v[0].r < 10) << "the background is drawn opaque, darkened by its colour";
     EXPECT_LT(v[6].a, 10) << "the elements fade by their alpha";
 }
